Clicking on a balloon's stroked tail, or on the stroked line joining two of its bubbles, can miss the balloon, because a thin open line has almost no inside to hit. Points on or close to these lines should count as part of the balloon, still respecting panel clipping when requested.

`Balloon::containsPointWithinClipPath` hands the question straight to `Element::containsPointWithinClipPath`. That base test probably asks whether the point lies inside the filled outline, which suits bubbles and tails with a body. When `tailKind()` is `kTailKindStroked`, though, each tail is an open line. A straight one encloses no area, so a click right on it falls through, and a bent one can probably be hit only between the curve and its chord.

I keep the base answer first, so every point that counts today still counts. Only when it says no, and the tails are stroked, do I collect the tail lines and the connecting lines of the non-primary bubbles in a fresh path and call `isStrokeHitByPointPadding` on it. Stroking the balloon's whole outline would be shorter, but it would also widen the hit area around every bubble, which nobody needs. The tails are built in page space and the point arrives in page space, so a turned balloon needs no conversion. The tolerance is a padding of 4, to which the path test adds half the path's line width.

The second test must not bypass clipping. With `withinClipPath` true, a point outside the clipping panel is rejected through `insidePanelOutline`, which answers yes for an unclipped balloon; with false, the panel is ignored. Other tail kinds return false right after the base test, as they do now. A caller can notice that a balloon with stroked tails now claims points just beside its lines, which may matter where another element lies underneath.

Take a plain straight stroked tail from (100, 140) to (100, 200), with the bubble well above it. The point (102, 170) probably gives false today; under the new code it is 2 away from the line, inside the padding of 4, and gives true. The point (150, 170) is 50 away and stays false. Tests should pin down both points, a point on a connecting line, a turned balloon, and a tail point outside the clipping panel with `withinClipPath` both true and false.

@@ -24,6 +24,9 @@
 Ref<ZVAffineTransform> rotationAbout(double degrees, Point p) {
   return ZVAffineTransform::transformToRotateByDegreesAroundPoint(degrees, p);
 }
+
+// How far beside a stroked tail a point may lie and still hit it, on top of half the line width.
+constexpr float kStrokedTailHitPadding = 4;
 
 // A node adds six numbers and a missing one adds a single NaN, so gaining or losing a node also
 // changes the length of the signature.
@@ -149,7 +152,19 @@
 Rect Balloon::styledExtent() { return Element::styledExtent(); }
 
 bool Balloon::containsPointWithinClipPath(Point p, bool withinClipPath) const {
-  return Element::containsPointWithinClipPath(p, withinClipPath);
+  if (Element::containsPointWithinClipPath(p, withinClipPath)) return true;
+  if (tailKind() != kTailKindStroked || (withinClipPath && !insidePanelOutline(p))) return false;
+  // A stroked tail is an open line with hardly any inside, so the point is measured against the
+  // line itself. Tails and point are both in page space, whatever the balloon's angle.
+  auto lines = ZVBezierPath::bezierPath();
+  int32_t tType = tailType();
+  for (Tail* tail : tails()) tail->addStrokedTailToPathTailType(lines.get(), tType);
+  Bubble* primary = primaryBubble();
+  for (Bubble* b : bubbles())
+    if (b != primary)
+      b->addConnectingTailAtPointToPathTypeTailTypeTailKind(tailOriginForBubble(b), lines.get(), type(), tType,
+                                                            kTailKindStroked);
+  return lines->isStrokeHitByPointPadding(p, kStrokedTailHitPadding);
 }
 
 void Balloon::updateCenterFromSubcomponents() {
